The wire tests leave several promises about WebSocket sending unchecked. The comment on the waiting-bytes table explains its rows by a fixed total of 3048576 bytes, whereas the interface promises 1 MiB beside one frame of any size, or 512 frames. Please pin down both bounds for frames that wait for the handshake answer. Also cover a shared reading order when several threads send to all, a client that leaves during such sending, and sends with missing text, zero or negative length. A regression in any of these would reach hosts unnoticed.

The interface header states the sending rules precisely. What a client has not taken yet is kept in order: one frame of any size, and beside it 1 MiB or 512 frames. The same room holds frames sent before the handshake is complete, and a frame beyond the room is then dropped with a level-4 log line. These tests should follow that wording.

The comment above the rows of TheBoundCountsWaitingBytesAndNamesWhatItDrops says something else. It explains them by a limit of 3048576 waiting bytes, computed as 2000000 + 1048576. A fixed total and a room beside the largest frame are different rules, and by the comment's own account the rows fit the fixed total. A server that implemented the fixed total would therefore satisfy the table.

Take the sizes 3000000, 1048576 and 1. With a fixed total of 3048576, the second frame would bring the queue to 4048576 and be dropped, and the single byte would then fit. With the documented rule, the first two frames both arrive because exactly 1048576 bytes wait beside the largest, and the single byte is dropped. The new row expects the second outcome, so the two rules can no longer be confused.

Three frames of 1000000 bytes separate the rules in the other direction. Their sum of 3000000 stays below 3048576, so a fixed total would keep all three. Beside the largest there would be 2000000 bytes, which exceeds 1048576, so the third must be dropped. A third row sends 1048576 before 3000000, which shows that the largest frame need not come first.

The comment has to change with the rows, because a fixed limit no longer explains them. I describe the room beside the largest frame instead, and the arithmetic of the older case still holds: 1000000 and 60000 exceed the room, while 1000000 and 48576 fill it exactly.

The bound of 512 frames needs its own test, since short texts reach it long before the bytes matter. The connect event sends 600 numbered texts, and the client must read the first 512 in order. Because one frame of any size has a place besides the 512, I allow a 513th and count it if it comes. The remaining ones must each have a log line, and they are all three digits long, so one message text covers them.

In that test I send the ping only after the 512 frames have been read. A pong is a frame as well, and asking for it while the queue is full could interfere with the bound being measured. Once the client has read that far, the pong marks the end of what was kept, whether or not a 513th text stands before it.

The header also promises that calls of several threads to send to all follow each other, so that clients read the texts in one order. The new test lets four threads send 25 texts each to three clients. The order between threads is up to the scheduler, so I compare what each client read with what the first one read, rather than with a fixed list.

Equal lists alone would also pass if a text were lost for everybody and another one doubled. I therefore check that the texts of each thread appear in their own order and that there are 25 of them. The pong behind the hundredth text shows that nothing further was sent to that client. A hundred short texts are well inside the room, so slow reading cannot end a connection here.

A client that leaves while another thread sends to all is a separate risk, because the set of receivers changes during the sending. The test waits until the middle client has read its first text, closes it, and then requires all 200 texts in order from the other two. The close may fall early or late within the sending, and the expectation holds in either case. The only close recorded by then must carry the token of the client that left.

These tests need clients with tokens of their own. With authentication on, the first close of a shared token ends its login, and later closes then have no event to count. The test of stopping the server already builds such clients, so I move its loop into the fixture as ConnectUsers. It stays a void function with ASSERT_TRUE on the login, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test.

The same test collects the tokens of recorded closes by comparing the arguments with event 2, empty data and length 0. I keep that exact comparison in ClosedTokens, which returns the tokens in recorded order. The stop test still sorts them and expects the same five tokens, now spelled through User, so no check becomes weaker.

The unusual arguments are easy to state because the header defines them. A null token finds no connection, a null text with a length sends nothing, and a negative length sends nothing. A length of 0 differs between the two functions: by token it sends an empty text, while to all it sends nothing. The SendByToken and SendToAll helpers derive the length from a string, so the test calls the interface directly. The first frame after the refused sends must be the pong, which proves both that they were silent and that the connection survived.

For a host without any function, the present lines check only that sending to all returns 0 after the refusal. Sending by token has the same contract, and using the token of the refused handshake is the natural case, so I add it there. I do not hard-code an outcome that the interface leaves to timing, such as the mixture of several threads' texts.

@@ -1,5 +1,5 @@
 // WebSocket traffic at the edges: what a refused handshake leaves behind, frames that race with the answer,
-// who is reached when connections go.
+// how many frames wait for it, in which order clients read them, who is reached when connections go.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -49,6 +49,28 @@
     const auto calls = host().Calls("WebSocketCb");
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.args[0] == event; }));
+  }
+
+  // The token of a client that ConnectUsers makes.
+  std::string User(int i) const { return token() + "-" + std::to_string(i); }
+
+  // Adds clients with a token each, logged in under authentication, so that each close has its own event.
+  void ConnectUsers(int count, std::vector<Socket>& sockets) {
+    for (int i = 0; i < count; ++i) {
+      if (mode().auth) {
+        ASSERT_TRUE(LogIn(User(i)));
+      }
+      sockets.push_back(Connect(User(i)));
+    }
+  }
+
+  // The tokens of the recorded closes, event 2 with empty data, in the order of the calls.
+  std::vector<std::string> ClosedTokens() {
+    std::vector<std::string> closed;
+    for (const Call& call : host().Calls("WebSocketCb")) {
+      if (call.args == std::vector<std::string>{"2", "", "0"}) closed.push_back(call.token);
+    }
+    return closed;
   }
 
   // A close is over when the login of its token has ended; only then may the next test log in.
@@ -116,6 +138,29 @@
   EXPECT_TRUE(Eventually([&] { return Events("2") == 1; }));
 }
 
+// The helpers above always pass a text and its length; here one of them is missing or does not fit.
+TEST_P(WireTest, ASendWithoutTextOrLengthIsSilentAndKeepsTheConnection) {
+  Socket socket = Connect(token());
+  const char* const to = token().c_str();
+  EXPECT_EQ(WebSocketSendData(nullptr, "no token", 8), 0);
+  EXPECT_EQ(WebSocketSendData(to, nullptr, 5), 0);
+  EXPECT_EQ(WebSocketSendData(to, "below zero", -1), 0);
+  EXPECT_EQ(WebSocketSendDataALL(nullptr, 5), 0);
+  EXPECT_EQ(WebSocketSendDataALL("no length", 0), 0);
+  EXPECT_EQ(WebSocketSendDataALL("below zero", -1), 0);
+  ExpectAlive(*socket);  // its first frame is the pong: nothing was sent to it
+  // By token, unlike to all, a length of 0 sends an empty text, whatever the data is.
+  EXPECT_EQ(WebSocketSendData(to, nullptr, 0), 0);
+  EXPECT_EQ(socket->Read(), Text(""));
+  // The length decides, not the end of the text.
+  EXPECT_EQ(WebSocketSendData(to, "cut off", 3), 0);
+  EXPECT_EQ(socket->Read(), Text("cut"));
+  EXPECT_EQ(WebSocketSendDataALL("cut off", 3), 0);
+  EXPECT_EQ(socket->Read(), Text("cut"));
+  socket->connection().Close();
+  EXPECT_TRUE(Eventually([&] { return Events("2") == 1; }));
+}
+
 // The host's other threads send while the connect event runs: the answer still comes first, then the frames.
 TEST_P(WireTest, FramesOfAnotherThreadDuringTheConnectEventFollowTheAnswer) {
   host().webSocket = [](int event, const std::string& token, const std::string&) {
@@ -144,6 +189,47 @@
   EXPECT_TRUE(Eventually([&] { return Events("2") == 1; }));
 }
 
+// Threads that send to all at once may mix their texts, but the clients all read the same mixture.
+TEST_P(WireTest, ClientsReadTheFramesOfSeveralThreadsInOneOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kTexts = 25;
+  std::vector<Socket> sockets;
+  ASSERT_NO_FATAL_FAILURE(ConnectUsers(3, sockets));
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([t] {
+      for (int i = 0; i < kTexts; ++i) SendToAll(std::to_string(t) + " says " + std::to_string(i));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  std::vector<std::string> order;  // as the first client read them
+  for (const Socket& socket : sockets) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < kThreads * kTexts; ++n) {
+      const auto frame = socket->Read();
+      ASSERT_TRUE(frame.has_value());
+      ASSERT_EQ(*frame, Text(frame->payload));
+      texts.push_back(frame->payload);
+    }
+    ExpectAlive(*socket);  // the pong comes next: there was no further text
+    if (order.empty()) order = texts;
+    EXPECT_EQ(texts, order);
+  }
+  // Within the mixture each thread's texts are complete and in the order of its calls.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string from = std::to_string(t) + " says ";
+    int next = 0;
+    for (const std::string& text : order) {
+      if (!text.starts_with(from)) continue;
+      EXPECT_EQ(text, from + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kTexts);
+  }
+  for (const Socket& socket : sockets) socket->connection().Close();
+  EXPECT_TRUE(Eventually([&] { return Events("2") == 3; }));
+}
+
 // sent lists the sizes queued by token during the connect event, delivered the ones read
 // afterwards in order, and dropped the ones each named in a level-4 line.
 struct WaitingRow {
@@ -154,9 +240,9 @@
 };
 
 TEST_P(WireTest, TheBoundCountsWaitingBytesAndNamesWhatItDrops) {
-  // The rows fit a limit of 3048576 waiting bytes, 2000000 + 1048576, with a frame dropped when it
-  // would push the total past it: one byte more drops, 60000 after 3000000 drops while 48576 then
-  // fills it exactly, and a 0-byte frame fits a full queue.
+  // Beside the largest waiting frame, whatever its size, there is room for 1048576 bytes, and a frame
+  // that would need more is dropped: one byte more drops, 60000 beside 1000000 drops while 48576 then
+  // fills the room exactly, and a 0-byte frame fits a full queue.
   const WaitingRow rows[] = {
       {"the first may have any size", {3000000, 3}, {3000000, 3}, {}},
       {"a later one, too", {3, 3000000}, {3, 3000000}, {}},
@@ -168,6 +254,9 @@
        {2000000, 1000000, 48576},
        {60000}},
       {"an empty one fits where no byte does", {2000000, 1048576, 0, 1}, {2000000, 1048576, 0}, {1}},
+      {"a larger one leaves the same room", {3000000, 1048576, 1}, {3000000, 1048576}, {1}},
+      {"the largest may come last", {1048576, 3000000, 1}, {1048576, 3000000}, {1}},
+      {"no large one, no larger room", {1000000, 1000000, 1000000}, {1000000, 1000000}, {1000000}},
   };
   for (const WaitingRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -206,6 +295,33 @@
     // The next row logs in only once this close has ended the login.
     WaitForLoginsToEnd();
   }
+}
+
+// Short texts meet the other bound, 512 frames, long before they fill the bytes.
+TEST_P(WireTest, TheBoundCountsWaitingFramesToo) {
+  constexpr int kSent = 600;
+  LogCapture::Clear();
+  host().webSocket = [](int event, const std::string& token, const std::string&) {
+    if (event != 0) return 0;
+    for (int i = 0; i < kSent; ++i) SendByToken(token, std::to_string(i));
+    return 0;
+  };
+  Socket socket = Connect(token());
+  int arrived = 0;
+  for (; arrived < 512; ++arrived) ASSERT_EQ(socket->Read(), Text(std::to_string(arrived)));
+  // One more can have the place that is kept for a frame of any size; then the pong must come.
+  EXPECT_TRUE(socket->Send(9, "was that all"));
+  auto next = socket->Read();
+  if (next == Text("512")) {
+    ++arrived;
+    next = socket->Read();
+  }
+  EXPECT_EQ(next, (Frame{true, 10, "was that all"}));
+  // All texts from 512 on have three digits, so the dropped ones share one message.
+  EXPECT_EQ(LogCapture::Count(4, "websocket handshake not complete, frame of 3 bytes dropped", "sdkapi"),
+            kSent - arrived);
+  socket->connection().Close();
+  EXPECT_TRUE(Eventually([&] { return Events("2") == 1; }));
 }
 
 TEST_P(WireTest, SendingByTokenMovesOnWhenTheOlderConnectionHasClosed) {
@@ -245,30 +361,41 @@
   }));
 }
 
+TEST_P(WireTest, AClientThatGoesDuringFramesToAllCostsTheOthersNone) {
+  std::vector<Socket> sockets;
+  ASSERT_NO_FATAL_FAILURE(ConnectUsers(3, sockets));
+  std::thread sender([] {
+    for (int i = 0; i < 200; ++i) SendToAll("to all " + std::to_string(i));
+  });
+  // The first frame shows that the sending has begun.
+  EXPECT_EQ(sockets[1]->Read(), Text("to all 0"));
+  sockets[1]->connection().Close();
+  sender.join();
+  for (const std::size_t stays : {0U, 2U}) {
+    SCOPED_TRACE(stays);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(sockets[stays]->Read(), Text("to all " + std::to_string(i)));
+    ExpectAlive(*sockets[stays]);
+  }
+  EXPECT_TRUE(Eventually([&] { return Events("2") == 1; }));
+  EXPECT_EQ(ClosedTokens(), std::vector<std::string>{User(1)});
+  sockets[0]->connection().Close();
+  sockets[2]->connection().Close();
+  EXPECT_TRUE(Eventually([&] { return Events("2") == 3; }));
+}
+
 TEST_P(WireTest, StoppingTheServerClosesEveryConnectionOnce) {
   std::vector<Socket> sockets;
-  // Five tokens, each logged in under authentication, each with one connection.
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = token() + "-" + std::to_string(i);
-    if (mode().auth) {
-      ASSERT_TRUE(LogIn(name));
-    }
-    sockets.push_back(Connect(name));
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectUsers(5, sockets));
   if (mode().auth) ExpectReply(LogOut(token()), 200, R"({"code":"0"})");
   Server::Get().Stop();
-  std::vector<std::string> closed;
-  // Stop has returned, so each close must already be recorded: event 2 with empty data, once per
-  // token; sorting ignores their order.
-  for (const Call& call : host().Calls("WebSocketCb")) {
-    if (call.args == std::vector<std::string>{"2", "", "0"}) closed.push_back(call.token);
-  }
+  // Stop has returned, so each close must already be recorded, once per token; sorting ignores their
+  // order.
+  std::vector<std::string> closed = ClosedTokens();
   std::sort(closed.begin(), closed.end());
-  EXPECT_EQ(closed, (std::vector<std::string>{token() + "-0", token() + "-1", token() + "-2", token() + "-3",
-                                              token() + "-4"}));
+  EXPECT_EQ(closed, (std::vector<std::string>{User(0), User(1), User(2), User(3), User(4)}));
   // Sends after the stop reach no one; each socket then sees its connection end.
   SendToAll("into the void");
-  SendByToken(token() + "-0", "into the void");
+  SendByToken(User(0), "into the void");
   for (const Socket& socket : sockets) EXPECT_TRUE(socket->ReadEnd());
 }
 
@@ -309,9 +436,10 @@
 TEST_P(EmptyTableTest, AHostWithoutTheFunctionRefusesAll) {
   RawWebSocket socket(mode());
   // With no connect handler registered each handshake is refused without an answer and logged at
-  // level 4; sending to all still returns 0.
+  // level 4; sending still returns 0, by the refused token and to all.
   EXPECT_EQ(socket.Shake("/websocket", "anybody"), "");
   EXPECT_TRUE(LogCapture::Wait(4, "WebSocketConnectHandler not registered!!!!", "sdkapi"));
+  EXPECT_TRUE(SendByToken("anybody", "for nobody"));
   EXPECT_TRUE(SendToAll("for nobody"));
 }
 
